The host does not fully honour the method signatures that the type library declares. A page must give every argument, even one declared optional or with a default. VARIANT parameters, and parameters declared through enumerations, aliases or status codes, are refused. Results other than strings come back as a 32-bit integer, so a boolean true reaches the page as 65535 and fractions are lost. Pages should get what automation gives scripts: omitted trailing arguments, these parameter types, and boolean, numeric and VARIANT results as matching page values. Refusals should state the accepted argument range and name booleans properly. A method declared to return something a page cannot take should not be offered.

The point of this code is that a page in any browser calls the same methods, with the same arguments and results, as a page in Internet Explorer does. The type library is the contract for that, but only part of each signature is kept today. A parameter is reduced to its raw VARTYPE, and a result to the VARTYPE behind its pointer. The optional flags, the default values and the definitions behind user-defined types are ignored, and the gaps in the argument count and in the user-defined parameter types follow from that.

The first gap is the argument count. `Call` compares `args.size()` with `method->params.size()` for equality. Take a method declared with a string and a long whose default is 1. If a page gives only the string, it gets a TypeError saying that the method takes 2 argument(s), not 1, although automation would fill in the 1. Under the new lines the call goes ahead with the string and 1. If the page gives no argument at all, it is still refused, and the message now says that the method takes 1 to 2 argument(s), not 0.

The second gap is in the parameter types. `CallType` maps VT_INT and VT_UINT and passes everything else through, so VT_USERDEFINED goes straight to `VariantChangeType`, which cannot produce such a value. An enumeration is a 32-bit integer in the call, and an alias is whatever it names, so both can be resolved. VT_VARIANT fails for a different reason: it is not a target type for that conversion, while a copy of the page's value is exactly what the method expects.

The third gap is the result. A string result gets a BSTR slot, and every other result gets a LONG slot. A method that returns VARIANT_TRUE writes the 16 bits 0xFFFF into the low half of a zeroed LONG, so the page receives 65535 and a strict comparison with true fails. Under the new lines it receives true. An unsigned 32-bit result of 3000000000 currently arrives as -1294967296. It will arrive as the double 3000000000, because it does not fit a signed 32-bit integer.

I resolve the types when the interface is read, not on each call. The type information is at hand there, since following an alias needs `GetRefTypeInfo` on the description that declares the function. `CallType` therefore takes that description and the TYPEDESC, and calls itself for an alias, because an alias may name another alias or an enumeration. If a reference cannot be followed, the type stays VT_USERDEFINED. As a parameter it then fails conversion just as it does now, and as a result it is not offered.

For an omitted argument, each parameter carries a fallback, and a null fallback means that the caller must give the argument. A declared default is converted to the parameter's type once and stored. An optional VARIANT without a default gets VT_ERROR with DISP_E_PARAMNOTFOUND, which is how automation marks a missing argument. An optional parameter of any other type without a default has no honest value to stand for it, so it stays required. I prefer that to inventing a zero or an empty string.

A page's arguments are positional, so only trailing ones can be left out. `required` is therefore the position just after the last parameter without a fallback, not a count of such parameters. If a parameter with a default comes before one without, both must be given. This also guarantees that `Call` never meets a null fallback at an index past the given arguments, so the copy there needs no extra check.

I considered storing defaults as page values and passing them through `ToVariant` like any other argument. That would be shorter, but a 64-bit default could lose precision on its way through a double. Keeping a VARIANT avoids the question. I also copy the fallback for each call instead of passing the stored one. The interface description is shared between objects, and a method that wrote to its argument must not alter the default for later calls.

For results, one `Variant` replaces the separate BSTR and LONG. A declared VARIANT is written whole. Any other offered type is written into the value field of the VARIANT, whose type is set beforehand and whose eight bytes are zeroed. `FromVariant` then works in the opposite direction to `ToVariant`: a string as text, a boolean as true or false, an integer as int32_t when it fits and otherwise as a double, and floating-point and currency values as doubles. A method without a result leaves VT_EMPTY, which becomes null as it does today.

Ownership becomes simpler as well. At present the returned string is wiped by hand on the success path only, and a `UniqueBstr` frees it. `Variant` already wipes and clears a string in its destructor, so the result is handled the same way whether the call succeeds or fails. The null string of a failed method still gives the page null, because `FromVariant` checks for a null BSTR first.

Some declared results have no page value: objects, arrays, dates, decimals. Reading them as a LONG gives a meaningless number, so `CanReturn` makes such a method unusable while the interface is read, and it drops out of the offered names. A declared VARIANT is different, since its content is known only after the call. If it holds such a value, the page gets an OperationError saying so. The interface definition still has to be checked for methods that leave the list because of this.

The messages need some care. A method whose parameters are all required keeps its present count message, because the range form is used only when `required` is below the number of parameters. The refusals that mention a string or a number keep their wording too. Only a boolean parameter changes: a page that passes the text "abc" for it is told today that the argument cannot be taken as a number, and will be told that it cannot be taken as true or false.

Status codes are the one type where I fold a distinction away. VT_ERROR and VT_HRESULT become VT_I4, since a page can only give and take them as integers and they have the same size in the call. As results they already reach the page as integers, so nothing changes there. As parameters they become usable. Integer results of 16 or 32 bits that fit int32_t keep coming back as int32_t, apart from negative 16-bit ones, which are now read with their sign.

Tests should pin the signatures down with a small type library that has a defaulted long, an optional VARIANT, an enumeration and an alias of a string. Useful checks are one argument too few, one too many, and the trailing argument omitted; both boolean results; an unsigned result on each side of 2147483647; and a VARIANT result holding an object. It also remains to be checked how the reply writer prints a double that is not finite, since JSON has no form for one.

@@ -7,6 +7,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace qm::browser {
@@ -124,30 +125,113 @@
     return S_OK;
 }
 
-// What a parameter of the interface takes, in the form that DispCallFunc passes.
-VARTYPE CallType(VARTYPE declared) {
-    switch (declared) {
+// The integer types: VT_I1 to VT_UINT are the 8-bit, unsigned, 64-bit and machine ones in a row.
+bool IsInteger(VARTYPE type) {
+    return type == VT_I2 || type == VT_I4 || (type >= VT_I1 && type <= VT_UINT);
+}
+
+bool IsReal(VARTYPE type) {
+    return type == VT_R4 || type == VT_R8 || type == VT_CY;
+}
+
+// Whether a result declared with this type (as CallType gives it) can be handed to a page. What a
+// VARIANT holds is known only after the call.
+bool CanReturn(VARTYPE type) {
+    return type == VT_BSTR || type == VT_BOOL || type == VT_VARIANT || IsInteger(type) ||
+           IsReal(type);
+}
+
+// A method's result as the page takes it, the other way round from ToVariant: integers that fit as
+// 32-bit integers, other numbers as doubles, an empty value or a null string as null. Nothing for
+// a value that a page cannot take (an object, an array, a date).
+std::optional<Value> FromVariant(VARIANT* value) {
+    const VARTYPE type = V_VT(value);
+    if (type == VT_EMPTY || type == VT_NULL || (type == VT_BSTR && V_BSTR(value) == nullptr)) {
+        return Value(nullptr);
+    }
+    if (type == VT_BSTR) {
+        return Value(Utf16ToUtf8(std::wstring_view(V_BSTR(value), SysStringLen(V_BSTR(value)))));
+    }
+    if (type == VT_BOOL) {
+        return Value(V_BOOL(value) != VARIANT_FALSE);
+    }
+    Variant number;
+    if (IsInteger(type) && SUCCEEDED(VariantChangeType(number.get(), value, 0, VT_I4))) {
+        return Value(int32_t(V_I4(number.get())));
+    }
+    if ((IsInteger(type) || IsReal(type)) &&
+        SUCCEEDED(VariantChangeType(number.get(), value, 0, VT_R8))) {
+        return Value(V_R8(number.get()));
+    }
+    return std::nullopt;
+}
+
+// What a declared type of the interface comes to, in the form that DispCallFunc passes: an alias
+// is followed to the type it names; an enumeration or a status code is a 32-bit integer.
+VARTYPE CallType(ITypeInfo* info, const TYPEDESC& declared) {
+    switch (declared.vt) {
     case VT_INT:
+    case VT_ERROR:
+    case VT_HRESULT:
         return VT_I4;
     case VT_UINT:
         return VT_UI4;
+    case VT_USERDEFINED:
+        break;
     default:
-        return declared;
+        return declared.vt;
+    }
+    ComPtr<ITypeInfo> named;
+    if (FAILED(info->GetRefTypeInfo(declared.hreftype, named.out())) || !named) {
+        return declared.vt;
+    }
+    TypeAttr attr(named.get());
+    if (attr && attr->typekind == TKIND_ENUM) {
+        return VT_I4;
+    }
+    if (attr && attr->typekind == TKIND_ALIAS) {
+        return CallType(named.get(), attr->tdescAlias);
+    }
+    return declared.vt;
+}
+
+// A value in a parameter's type, by the platform's rules; a VARIANT takes any value as it is.
+HRESULT Convert(VARIANT* from, VARTYPE type, VARIANT* to) {
+    return type == VT_VARIANT ? VariantCopy(to, from) : VariantChangeType(to, from, 0, type);
+}
+
+// What a parameter of the type takes, for the message that refuses an argument.
+const char* KindName(VARTYPE type) {
+    switch (type) {
+    case VT_BSTR:
+        return "a string";
+    case VT_BOOL:
+        return "true or false";
+    default:
+        return "a number";
     }
 }
 
 } // namespace
 
 // The methods of a class's dual interface as its type information declares them: a name, the
-// slot in the interface's table, the types of the parameters the caller gives, and the type of
-// the [out, retval] result.
+// slot in the interface's table, the parameters the caller gives (each with its type and, when it
+// can be left out, what stands for it), and the type of the [out, retval] result.
 class Interface {
 public:
+    struct Param {
+        VARTYPE type = VT_EMPTY; // as CallType gives it
+        // What the method is given when the caller leaves the parameter out; null when the caller
+        // must give it.
+        std::unique_ptr<Variant> fallback;
+    };
+
     struct Method {
         std::wstring name;
         SHORT slotOffset = 0;
-        std::vector<VARTYPE> params;
-        VARTYPE result = VT_EMPTY; // VT_EMPTY: none
+        std::vector<Param> params;
+        size_t required = 0;       // how many of the first parameters the caller must give
+        VARTYPE result = VT_EMPTY; // as CallType gives it; VT_EMPTY: none
     };
 
     // From the module's type library; null when it does not describe the interface as a dual one.
@@ -200,10 +284,15 @@
                 if ((param.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0) {
                     usable = param.tdesc.vt == VT_PTR && p == desc->cParams - 1;
                     if (usable) {
-                        method.result = param.tdesc.lptdesc->vt;
+                        // A method whose result no page can take is not offered.
+                        method.result = CallType(info.get(), *param.tdesc.lptdesc);
+                        usable = CanReturn(method.result);
                     }
                 } else {
-                    method.params.push_back(param.tdesc.vt);
+                    method.params.push_back(ReadParam(info.get(), param));
+                    if (!method.params.back().fallback) {
+                        method.required = method.params.size();
+                    }
                 }
             }
             if (usable) {
@@ -229,6 +318,26 @@
     }
 
 private:
+    // A parameter with what stands for it when it is left out: the default it declares or, for an
+    // optional VARIANT without one, automation's mark of a missing argument.
+    static Param ReadParam(ITypeInfo* info, const ELEMDESC& declared) {
+        Param param;
+        param.type = CallType(info, declared.tdesc);
+        const USHORT flags = declared.paramdesc.wParamFlags;
+        PARAMDESCEX* extra = declared.paramdesc.pparamdescex;
+        auto fallback = std::make_unique<Variant>();
+        if ((flags & PARAMFLAG_FHASDEFAULT) != 0 && extra != nullptr) {
+            if (SUCCEEDED(Convert(&extra->varDefaultValue, param.type, fallback->get()))) {
+                param.fallback = std::move(fallback);
+            }
+        } else if ((flags & PARAMFLAG_FOPT) != 0 && param.type == VT_VARIANT) {
+            V_VT(fallback->get()) = VT_ERROR;
+            V_ERROR(fallback->get()) = DISP_E_PARAMNOTFOUND;
+            param.fallback = std::move(fallback);
+        }
+        return param;
+    }
+
     IID iid_{};
     std::vector<Method> methods_;
 };
@@ -255,9 +364,14 @@
         return Fail("NotSupportedError", "no such method: " + std::string(name));
     }
     const std::string shown = Utf16ToUtf8(method->name);
-    if (args.size() != method->params.size()) {
-        return Fail("TypeError", shown + " takes " + std::to_string(method->params.size()) +
-                                     " argument(s), not " + std::to_string(args.size()));
+    const std::vector<Interface::Param>& params = method->params;
+    if (args.size() < method->required || args.size() > params.size()) {
+        std::string takes = std::to_string(params.size());
+        if (method->required < params.size()) {
+            takes = std::to_string(method->required) + " to " + takes;
+        }
+        return Fail("TypeError", shown + " takes " + takes + " argument(s), not " +
+                                     std::to_string(args.size()));
     }
     ComPtr<IUnknown> table;
     if (FAILED(object_->QueryInterface(methods_->iid(), table.out_void()))) {
@@ -265,37 +379,44 @@
     }
 
     // The arguments in the parameters' own types, converted by the platform's rules, as the
-    // type library's dispatch converts a script's arguments.
-    const size_t count = args.size() + (method->result != VT_EMPTY ? 1 : 0);
-    std::vector<Variant> given(args.size());
-    std::vector<Variant> passed(args.size());
+    // type library's dispatch converts a script's arguments. For those left out at the end, a copy
+    // of what the parameter declares in their place.
+    const size_t count = params.size() + (method->result != VT_EMPTY ? 1 : 0);
+    std::vector<Variant> passed(params.size());
     std::vector<VARTYPE> types(count);
     std::vector<VARIANTARG*> pointers(count);
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (HRESULT hr = ToVariant(args[i], given[i].get()); FAILED(hr)) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        types[i] = params[i].type;
+        pointers[i] = passed[i].get();
+        if (i >= args.size()) {
+            if (FAILED(VariantCopy(passed[i].get(), params[i].fallback->get()))) {
+                return Fail("OperationError", "no memory for the arguments");
+            }
+            continue;
+        }
+        Variant given;
+        if (HRESULT hr = ToVariant(args[i], given.get()); FAILED(hr)) {
             return Fail("OperationError", "no memory for the arguments");
         }
-        types[i] = CallType(method->params[i]);
-        if (FAILED(VariantChangeType(passed[i].get(), given[i].get(), 0, types[i]))) {
+        if (FAILED(Convert(given.get(), types[i], passed[i].get()))) {
             return Fail("TypeError", shown + ": argument " + std::to_string(i + 1) +
-                                         (types[i] == VT_BSTR ? " cannot be taken as a string"
-                                                              : " cannot be taken as a number"));
-        }
-        pointers[i] = passed[i].get();
-    }
-    // The result's slot, which the method writes.
-    BSTR text = nullptr;
-    LONG number = 0;
+                                         " cannot be taken as " + KindName(types[i]));
+        }
+    }
+    // The result, which the method writes through the slot: a VARIANT whole, any other type into
+    // the place where a VARIANT keeps its value. It is wiped and freed however the call ends.
+    Variant result;
     VARIANT slot;
     VariantInit(&slot);
-    if (method->result == VT_BSTR) {
-        V_VT(&slot) = VT_BYREF | VT_BSTR;
-        V_BSTRREF(&slot) = &text;
-    } else if (method->result != VT_EMPTY) {
-        V_VT(&slot) = VT_BYREF | VT_I4;
-        V_I4REF(&slot) = &number;
-    }
     if (method->result != VT_EMPTY) {
+        V_VT(&slot) = VARTYPE(VT_BYREF | method->result);
+        if (method->result == VT_VARIANT) {
+            V_VARIANTREF(&slot) = result.get();
+        } else {
+            V_VT(result.get()) = method->result;
+            V_I8(result.get()) = 0;
+            V_BYREF(&slot) = &V_I8(result.get());
+        }
         types.back() = V_VT(&slot);
         pointers.back() = &slot;
     }
@@ -305,7 +426,6 @@
     VariantInit(&returned);
     HRESULT called = DispCallFunc(table.get(), ULONG_PTR(method->slotOffset), CC_STDCALL, VT_ERROR,
                                   UINT(count), types.data(), pointers.data(), &returned);
-    UniqueBstr result(text);
     if (FAILED(called)) {
         return Fail("OperationError", shown + " could not be called (" + Hex(called) + ")");
     }
@@ -317,19 +437,12 @@
     if (FAILED(hr)) {
         return Fail("OperationError", shown + " failed (" + Hex(hr) + ")");
     }
-    if (method->result == VT_BSTR) {
-        if (!result) {
-            return Value(nullptr); // a failed method's string stays null
-        }
-        std::wstring_view wide(result.get(), SysStringLen(result.get()));
-        Value value(Utf16ToUtf8(wide));
-        SecureWipe(result.get(), SysStringByteLen(result.get()));
-        return value;
-    }
-    if (method->result != VT_EMPTY) {
-        return Value(int32_t(number));
-    }
-    return Value(nullptr);
+    // Null for a method without a result, and for a failed method's string, which stays null.
+    std::optional<Value> value = FromVariant(result.get());
+    if (!value) {
+        return Fail("OperationError", shown + " returned a value that a page cannot take");
+    }
+    return std::move(*value);
 }
 
 std::unique_ptr<Classes> Classes::Load(const std::wstring& folder, std::string& problem) {
